Simplify the code that decides whether to send the close-to-tray notice. Today `send_tray_notice` checks the service statuses for failure and takes the admission itself. It then holds a whole configuration snapshot that it only tests for presence, and it gathers the statuses even when the saved flag already rules the notice out. The function should read as the short decision it is, with the recording step reporting only whether the flag was committed. The notice must still be sent in the same cases, with the same count, and only after the locks and the admission are released.

`send_tray_notice` makes a small decision: if the notice has not been sent and at least one service is running, record that fact and then notify. The present code buries this under plumbing. It checks the result of `all_service_statuses`, computes `n`, declares an empty `std::optional<ConfigSnapshot>`, opens a nested scope to bound the life of the admission guard, assigns to the optional inside that scope, and finally tests it outside.

The optional is the clearest sign that something is misplaced. `commit_notice_flag` moves the committed snapshot out to its caller, yet the caller only evaluates `if (committed)`. The one real use of the snapshot is inside `commit_notice_flag`, where its store epoch and revision go into `CommittedRevision` for `publish_config_changed`. A `bool` therefore says everything the caller needs, and it removes `return std::move(*committed)`, which suggests that somebody downstream reads the configuration.

The nested scope exists because the admission is taken in one function and the definitions lock in the other. The comment on `commit_notice_flag` already begins with "Admitted", so it states a precondition that its signature does not enforce. I move the `admit` call to the top of that function. The guard then covers exactly the write it was taken for, and the caller needs no block to end it. The alternative is to keep the block and only change the optional to a `bool`, but that leaves a variable declared early just to carry a result out of a scope.

The order of acquisition and release matters here. `admitted` is declared before `definitions`, so the admission is still taken first and the lock second. Locals are destroyed in reverse order, so the definitions lock is released before the admission ends, as happens today when `commit_notice_flag` returns and the block then closes. Both are gone by the time the `bool` reaches the `if` in `send_tray_notice`, so `app.notify` still runs with neither held. I keep the comment that states this rule beside the call.

The refusal paths keep their separate effects on the gate. A refused admission returns without touching `set_definitions_settled`, as now. A failed definitions lock still reports `false` to the gate before returning, and a missing `ConfigOwner` still returns without reporting anything. After `transact`, the gate is still told that the definitions are settled on success or on `kAlreadySentText`. All of these paths give the caller `false` where they gave it an empty optional or an early return.

For the count, I let `running_count` take the `ProcessManager` and read the statuses itself, returning 0 when they cannot be read. That would be a poor default in a general helper, because it hides an error. Here the caller treats an unreadable status map and a count of zero identically: it returns silently. The helper is local to the file, and its comment states the rule.

I also test `menu_bar_notice_sent` as soon as the configuration is read. Today the flag is tested together with `n == 0`, after the statuses have been collected, although the saved flag alone is enough to stop. The early test remains a shortcut, not the guarantee. Two closes can both read the flag as false, and `transact` with `menu_bar_notice_change` then decides which one wins. The loser gets `already-sent` and stays quiet. I put that in a comment so that nobody later mistakes the first check for the protection against a second notice.

Take three statuses, two running and one idle, with the flag unset. The present code computes `n` as 2, fills the optional on a successful commit and notifies with a body for 2. The new code gets 2 from `running_count(*manager)`, receives `true` and notifies with the same body. With the same statuses and the flag already set, the present code collects the statuses, computes 2 and then returns at the combined condition. The new code returns right after `current_config`, before it looks up the manager. Neither sends a notification.

Nothing outside these functions has to change, since `send_tray_notice` keeps its signature and the main window simply posts it as a blocking job. Tests should pin down that several concurrent closes yield exactly one notification, and that none appears when the flag is already saved, when no service is running, or when admission is refused. The refused case is worth covering because that early return moves to another function. It should also check that the flag stays unset, so that a later close can still send the notice.

@@ -14,32 +14,39 @@
 
 constexpr const char* kTrayPlace = "system tray";
 
-size_t running_count(const std::map<std::string, ServiceStatus>& statuses) {
+// How many services run, adopted ones included. Statuses that cannot be read count as none
+// running: either way there is nothing to tell.
+size_t running_count(ProcessManager& manager) {
+    auto statuses = all_service_statuses(manager);
+    if (!statuses) return 0;
     size_t n = 0;
-    for (const auto& [id, s] : statuses) n += tray_service_state(&s) == TrayServiceState::Running;
+    for (const auto& [id, s] : *statuses) n += tray_service_state(&s) == TrayServiceState::Running;
     return n;
 }
 
-// Admitted, under the definitions lock: the commit, the gate told how it ended, and on success
-// "config-changed". The committed snapshot, or nothing.
-std::optional<ConfigSnapshot> commit_notice_flag(AppShell& app, ProcessManager& manager) {
+// Records that the notice was said: admits the write, then under the definitions lock makes the
+// commit, tells the gate how it ended, and on success emits "config-changed". True when this
+// call committed the flag; the lock and the admission are let go on return.
+bool commit_notice_flag(AppShell& app, ProcessManager& manager) {
+    auto admitted = admit(manager.admission, AdmissionKind::ConfigurationWrite);
+    if (!admitted) return false;
     auto definitions = manager.definitions_lock.lock();
     if (!definitions) {
         manager.admission->set_definitions_settled(false);
-        return std::nullopt;
+        return false;
     }
     auto owner = app.state<ConfigOwner>();
-    if (!owner) return std::nullopt;
+    if (!owner) return false;
     auto committed =
         owner->transact(CommitGuard{WriterKind::Internal, std::nullopt}, menu_bar_notice_change());
     // Another notice task that set the flag first leaves the definitions as settled as it found.
     manager.admission->set_definitions_settled(committed.ok() ||
                                                committed.error() == kAlreadySentText);
-    if (!committed) return std::nullopt;
+    if (!committed) return false;
     (void)publish_config_changed(app,
                                  CommittedRevision{committed->store_epoch, committed->revision},
                                  "native", std::nullopt);
-    return std::move(*committed);
+    return true;
 }
 
 }  // namespace
@@ -58,22 +65,16 @@
 
 void send_tray_notice(AppShell& app) {
     auto config = current_config(app);
-    if (!config) return;
+    // Only a shortcut: of two closes that both find the flag unset, the commit lets one through.
+    if (!config || config->menu_bar_notice_sent) return;
     auto manager = app.state<ProcessManager>();
     if (!manager) return;
-    auto statuses = all_service_statuses(*manager);
-    if (!statuses) return;
-    size_t n = running_count(*statuses);
-    if (n == 0 || config->menu_bar_notice_sent) return;
+    size_t n = running_count(*manager);
+    if (n == 0) return;
 
-    std::optional<ConfigSnapshot> committed;
-    {
-        auto admitted = admit(manager->admission, AdmissionKind::ConfigurationWrite);
-        if (!admitted) return;
-        committed = commit_notice_flag(app, *manager);
-    }
     // Shown only once the flag is committed and every lock and the admission are let go.
-    if (committed) app.notify(tray_notice_title(), tray_notice_body(n));
+    if (commit_notice_flag(app, *manager))
+        app.notify(tray_notice_title(), tray_notice_body(n));
 }
 
 }  // namespace qv::shell
